Skeleton clips cannot be played backwards. Both the player and each track entry have a public time scale, but when their product is negative the figure sits on a clip's first keys and a clip that has a length reports no completion. Opening a door and closing it again therefore takes two clips. A negative scale should run a looping clip in reverse, pass after pass, and a non-looping one from its end, or from wherever it stands, back to its start. Completions should arrive in reverse too, and forward playback should behave as it does today.

The need comes from two public floats that already accept a minus sign. The component has `timeScale`, a `TrackEntry` has its own, and `Update` multiplies both into what it adds to `trackTime`. Nothing rejects a negative product, so a caller can ask for reverse playback today. What comes back is a frozen figure, because the code that reads the clock assumes that it only grows.

Take a non-looping clip of 1 second whose entry gets a `timeScale` of -1, with frames of 0.1 seconds. After one update `trackTime` is -0.1, and `ClipTime` returns the smaller of -0.1 and 1, which is -0.1. A timeline holds its first key before that key's time, so the figure shows the start of the clip. The completion test asks whether -0.1 plus `kEps` has reached 1, which it never will while time runs down.

A looping clip fails in a similar way. With a duration of 0.5 and steps of -0.2, the first update gives a `trackTime` of -0.2. `std::fmod` keeps the sign, so the clip is read at -0.2 and again holds its first keys. The count of due completions is the floor of about -0.4, which is -1, minus zero counted loops. A negative `due` runs no handler, and later updates only make it more negative.

The obvious small remedy is to wrap negative values inside `ClipTime`. That would give a looping clip a moving pose, but it would leave the completions wrong. It would also alter a forward entry whose `trackTime` a caller has set below zero as a delay: today it waits on the first keys, and wrapping would make it play the end of the clip first. I therefore leave the `std::fmod` line alone and correct the clock where it is advanced.

For loops, the completion formula compares the whole passes contained in `trackTime` with `completedLoops`. I want to keep that formula, since forward playback depends on it, including the catch-up after a long frame. So `RewindLoop` stores the time in a form that the formula already understands: the passes counted so far, plus those that this step finishes, plus the position inside the clip. The formula then yields exactly the passes just finished, and `std::fmod` finds the position.

With the same 0.5 second clip, the first step from 0 to -0.2 crosses no pass boundary, because leaving the starting point is not the end of a pass. The position becomes 0.3 and so does `trackTime`. The second step gives 0.1. The third would reach -0.1, so it crosses 0 and finishes one pass. The position is 0.4 and the stored time is 0.9, which contains one whole pass while `completedLoops` is still 0. One completion is due, and the clip is read at 0.4.

This form also makes a change of direction safe. If I let `trackTime` fall below zero and counted reverse passes separately, `completedLoops` would run ahead of the clock. A later switch to forward play would then be silent until the clock caught up. Because the stored time always carries the counted passes with it, the forward formula continues from the right place. The price is that in reverse `trackTime` is no longer a plain sum of signed steps, which seems acceptable for a value that is described as covering all passes.

Rounding needs care at the boundaries. The forward test adds `kEps` so that a time slightly short of the end still counts. In reverse the tolerance works the other way, so arriving slightly above a boundary counts as reaching it. Both the old and the new time go through the same `std::ceil` expression, so the following step does not count the same boundary again. The position uses the forward tolerance, so a time just below a boundary is not mistaken for almost a full extra pass.

A non-looping clip needs a decision about where it starts. A fresh entry stands at 0, which is already the place where a reverse run ends. `RewindOnce` therefore treats exactly 0 as not yet started and begins from the duration. An entry that has played on past its end is first brought back to the duration, because `trackTime` keeps growing after a forward finish and the figure would otherwise stand still while the surplus ran off. An entry stopped halfway simply goes back from there.

Arrival at the start must differ from that fresh 0. I store `-kEps` on arrival, which reads as the first keys and tells the completion test that the clip has run out. If arrival were stored as 0, an entry that a handler has just placed on a later track and turned backwards would look finished in the same update. Testing for a time below zero avoids that.

In the 1 second example the first update now gives 0.9, and the figure is posed there. After ten updates the remaining time is zero within tolerance, the entry is stored at `-kEps`, and one completion is due. The `completedLoops == 0` condition stays, so an entry that has already finished forwards can be rewound visibly but does not complete a second time. That fits the rule that a non-looping clip completes once.

`SetAnimation` poses the figure at once, before any update. With a negative scale on the component, a new non-looping clip would show its first keys for a moment and then jump to its end. I could put the duration into `trackTime` there, but a caller may then make the entry's own scale negative as well, which means forward play, and the clip would complete on the next update. Letting `ClipTime` read a fresh backwards entry at its duration avoids this and leaves the clock untouched. An entry turned backwards only after it is returned still shows its start until the next pose, and the comment there should say so.

A clip without length has no position to reverse, so its clock keeps the plain addition. A looping one completes once per update only when `dt` is above zero, which makes it silent under a negative component scale, so the condition becomes `dt != 0`. A paused frame still gives nothing. A step of zero or more goes through the same addition as before, and the forward completion tests keep their expressions, so forward playback does not change.

Tests should cover the looping example, checking the pose and the counts at 0.3, 0.1 and 0.4. They should also cover a non-looping clip that starts at its end and completes exactly once at its start, and one that is reversed halfway. A loop that goes backwards and then forwards should complete at the next forward boundary. Two negative scales should behave like two positive ones, and a paused backwards entry should neither move nor complete.

@@ -22,6 +22,38 @@
 constexpr double kEps = 1e-5;
 constexpr const char* kFillPhase = "_FillPhase";
 constexpr const char* kFillColor = "_FillColor";
+
+// `scale` is the component's time scale. It multiplies the entry's own, so two negative ones play
+// forwards again.
+bool PlaysBackwards(const TrackEntry& e, float scale) { return scale * e.timeScale < 0; }
+
+// Moves a looping entry by a negative `step`. A pass ends when the clip's start is reached, and the
+// next one goes on from the clip's end. The new track time is written as the passes counted so far,
+// plus the ones this step ends, plus the place in the clip. Update can then count completions as
+// for forward play, and the entry may change direction at any moment. With duration 0.5, no loop
+// counted and track time 0.1, a step of -0.2 ends one pass and lands at 0.4 in the clip, so the
+// track time becomes 0.5 + 0.4 = 0.9.
+void RewindLoop(TrackEntry& e, double step) {
+  const double length = e.duration;
+  const double from = e.trackTime;
+  const double to = from + step;
+  // Counts the pass boundaries from `to` up to but not including `from`: an entry that leaves a
+  // boundary has not ended a pass there. kEps lets a time just above a boundary count as arrived.
+  const double ended = std::ceil((from - kEps) / length) - std::ceil((to - kEps) / length);
+  const double place = to - std::floor((to + kEps) / length) * length;
+  e.trackTime = (e.completedLoops + ended) * length + place;
+}
+
+// Moves a non-looping entry by a negative `step`. One that stands at exactly 0 has not played yet
+// and begins at the clip's end; one that ran on past the end comes back to it first.
+void RewindOnce(TrackEntry& e, double step) {
+  const double length = e.duration;
+  const double from = e.trackTime == 0 ? length : std::min(e.trackTime, length);
+  const double to = from + step;
+  // A time below zero marks a clip that has run back to its start, since 0 means not yet played.
+  // Timelines hold their first key there.
+  e.trackTime = to > kEps ? to : -kEps;
+}
 
 // Calls a setter only when the value differs, so parts that do not move are not written on every
 // frame.
@@ -148,6 +180,9 @@
 float SkeletonAnimation::ClipTime(const TrackEntry& e) const {
   if (e.duration <= 0) return 0;
   if (e.loop) return static_cast<float>(std::fmod(e.trackTime, static_cast<double>(e.duration)));
+  // A backwards entry that has not moved yet is about to leave the clip's end, so it is shown
+  // there. The track time itself stays 0, because the caller may still change the entry's scale.
+  if (e.trackTime == 0 && PlaysBackwards(e, timeScale)) return e.duration;
   return static_cast<float>(std::min(e.trackTime, static_cast<double>(e.duration)));
 }
 
@@ -223,8 +258,17 @@
 void SkeletonAnimation::Update() {
   if (tracks_.empty()) return;
   const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * timeScale;
-  for (auto& e : tracks_)
-    if (e) e->trackTime += static_cast<double>(dt) * e->timeScale;
+  for (auto& e : tracks_) {
+    if (!e) continue;
+    const double step = static_cast<double>(dt) * e->timeScale;
+    // A clip without length has no place to go back to, so its clock just runs on.
+    if (step >= 0 || e->duration <= 0)
+      e->trackTime += step;
+    else if (e->loop)
+      RewindLoop(*e, step);
+    else
+      RewindOnce(*e, step);
+  }
   // The pose is written before any listener runs, so handlers see the figure as it stands in this
   // frame.
   ApplyPose();
@@ -241,10 +285,10 @@
     if (!e) continue;
     int due = 0;
     if (e->duration <= 0) {
-      // A looping clip without length completes once per update while time moves forward; a
-      // non-looping one completes a single time.
+      // A looping clip without length completes once per update while time moves, in either
+      // direction; a non-looping one completes a single time.
       if (e->loop)
-        due = dt > 0 ? 1 : 0;
+        due = dt != 0 ? 1 : 0;
       else
         due = e->completedLoops == 0 ? 1 : 0;
     } else if (e->loop) {
@@ -252,7 +296,12 @@
       // already counted give 3 - 1 = 2 completions. kEps makes up for rounding in the summed time.
       due = static_cast<int>(std::floor((e->trackTime + kEps) / e->duration)) - e->completedLoops;
     } else {
-      due = e->completedLoops == 0 && e->trackTime + kEps >= e->duration ? 1 : 0;
+      // Backwards the clip ends at its start, which RewindOnce marks with a time below zero. An
+      // entry that a handler has just started stands at 0 and is not taken for a finished one.
+      const bool ended = PlaysBackwards(*e, timeScale) ? e->trackTime < 0
+                                                       : e->trackTime + kEps >= e->duration;
+      // Only the first end counts, even when the entry is then played back the other way.
+      due = e->completedLoops == 0 && ended ? 1 : 0;
     }
     for (int k = 0; k < due; ++k) {
       // Counted before the handlers run, so they read a total that includes this completion.
@@ -305,7 +354,10 @@
   // captured.
   if (auto& old = tracks_[static_cast<std::size_t>(track)]) old->onComplete = nullptr;
   tracks_[static_cast<std::size_t>(track)] = e;
-  // Poses at once, so the old animation's pose does not remain until the next Update.
+  // Poses at once, so the old animation's pose does not remain until the next Update. Under a
+  // negative time scale of the component a non-looping clip shows its end here. The entry's own
+  // scale is still 1, so a clip that the caller turns backwards through the returned entry shows
+  // its start until it is posed again.
   ApplyPose();
   return e;
 }
